The program turns errno into the text a user reads, yet several AFile failures leave errno stale, so an unrelated reason can be shown. This affects a write cut short by a full disk, growth refused for lack of space, a transfer, seek, size or position request on a closed file, and a folder probe that reads back the wrong bytes. These failures should leave their real reason in errno, and clean-up afterwards should not replace it. A write should carry on after a partial transfer, and a folder sync after a signal. Failure return values stay as they are.

The contract for AFile is that a failed open or transfer leaves the system's error number in errno, and other parts of the program hand such a number to fileErrorText to get the sentence a user sees. That only works if errno belongs to the failure being reported. In several places the code fails by its own decision, or after a system call that reported no error, and then errno still holds whatever an earlier call left there.

The most important case is write. It makes one system call through transfer and returns what that call gives. When a disk fills up in the middle of a write, the system accepts the bytes that fit and returns a short count, which counts as success, so errno is not set. A caller that compares the count with what it asked for knows that the write failed, but has no valid reason to pass on.

Take a write of 8192 bytes with room for 4096, while errno still holds ENOENT from an earlier lookup. Today write returns 4096 and errno stays ENOENT, so a user could be told about a missing file when the disk is full. In the new version the first call takes 4096 bytes and the second call asks for the remaining 4096 and fails with ENOSPC. write still returns 4096, but errno is now ENOSPC.

I considered setting ENOSPC whenever the count comes back short, but that would be a guess. A quota, a file size limit, an I/O error or a signal can also shorten a write, and each has its own number. Asking again for the rest lets the system name the reason, and if the cause was only a signal, the write simply finishes. The return value keeps its meaning: the bytes already written are reported, and -1 means that nothing was written.

The loop needs a way out when a call takes nothing and reports no error, because it would otherwise repeat for ever. In that case I set errno to ENOSPC and return the count so far, which is 0 if nothing was written before. A count of zero or less never reaches that branch as an error: transfer returns 0, done is not below count, and write returns 0 as it does now.

One consequence has to be checked outside this code. If a process runs into its file size limit, the second call is the one that raises SIGXFSZ, whereas today the signal waits for the caller's next write. The program probably ignores that signal already, since otherwise it could never receive EFBIG as an error, but I would confirm it.

I leave the read side at one system call. A short read is how the end of a file normally appears, and callers probably rely on that. What reading does gain is a reason on a closed file, because transfer now sets EBADF before it returns -1. The same guard serves write.

truncate has a similar gap, because it refuses growth that exceeds the free space without ever calling ftruncate. Growing a 100-byte file to 1100 bytes needs 1000 more; with 500 available it returns false today and errno says nothing about space. With the change it still returns false, but errno is ENOSPC. I also reorder the first checks so that fstat comes first. It refuses a closed file with EBADF by itself, and a negative size or something other than a regular file then gives EINVAL.

For size and pos the simplest solution is to drop the test for a closed file. lseek on descriptor -1 fails with EBADF, so both still return -1 and now have a correct reason as well. In size I also return as soon as the seek to the end fails, because a failed seek has not moved the position and another call could only replace its errno. seek keeps its explicit checks, since a closed file and a negative position deserve different numbers: EBADF and EINVAL. If lseek succeeds but lands elsewhere, seek reports EINVAL too.

Clean-up is the other way a reason gets lost. syncFolderOf calls close after a failed fsync, and if close fails as well, its number replaces the one from fsync. open already avoids this by saving the number and setting it again after close. I move that pattern into closeKeepingErrno and use it in open, in syncFolderOf and in the destructor. The destructor matters because a function often returns its failure while a local AFile goes out of scope. The refusal codes of open stay the same: EISDIR for a folder, ENXIO for a pipe or socket, and fstat's own code when fstat fails.

I do not give the public close the same treatment. It returns nothing, so errno is the only trace of a failed close, and a caller may read it there. The fsync in syncFolderOf now goes through unlessInterrupted, as the open just above it does, so a signal no longer counts as a failed sync.

probeDirectory needs more, because its read-back folds every problem into one boolean. A wrong length or wrong bytes is not an error to the system, so errno has no meaning there today. I move the read-back into holdsText, which passes on the errno of a failing open, size or read, and gives EIO when the content differs or ends early. It reads directly instead of through readData, since an empty result from readData can mean either a failed read or a rest that is too large. The probe then removes its file and, if an earlier step failed, sets that step's errno again. If only the removal fails, its own errno stands.

I thought about an error member on AFile instead of errno. It would need a change to the class declaration and to the callers, and the free functions could not use it. errno is already the agreed channel, so filling it correctly improves existing messages without any caller changing.

Tests should set errno to an unrelated value before each call. On a closed file, read, write, size, seek and pos should fail with EBADF, and a negative seek on an open file should give EINVAL. Growing a regular file far beyond the free space should give false and ENOSPC with the length unchanged. With readFault returning EIO or another code, probeDirectory should return false, leave that code in errno and leave no test file behind. A write under a lowered file size limit, with SIGXFSZ ignored, should return the partial count and leave EFBIG.

@@ -5,7 +5,9 @@
  * sockets, and stores the descriptor, which read, write, seek and size then use until close or
  * destruction. fileErrorText turns an errno value and a path into a translated message, asking
  * standingAt and missingText what actually stands at the path so the message can name it.
- * readFault, when set, lets a caller inject read errors.
+ * readFault, when set, lets a caller inject read errors. A transfer, seek, truncate, probe or
+ * folder sync that fails leaves its reason in errno, ready to be passed to fileErrorText; closing
+ * a descriptor on the way out does not replace it.
  */
 #include "afile.h"
 
@@ -35,13 +37,60 @@
     return r;
 }
 
-// A read or write of count bytes on fd through io(count): -1 on a closed
-// file, 0 for nothing to move, else what the call gives.
+// Fails for a reason that no system call has reported: sets errno and gives false.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Closes fd and leaves errno as it was, so that it still names the failure that led here.
+void closeKeepingErrno(int fd)
+{
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+}
+
+// Whether the file at path holds exactly the bytes of text. When it does not, errno is that of the
+// call that failed, or EIO when every call succeeds but the length or the bytes differ.
+bool holdsText(const AString &path, const AString &text)
+{
+    AFile f(path);
+    if (!f.open(AFileProto::Read))
+        return false;
+    const int32_t length = text.length();
+    const int64_t size = f.size();
+    if (size < 0)
+        return false;
+    if (size != length)
+        return failWith(EIO);
+
+    ATArray<char> back(length);
+    int32_t got = 0;
+    while (got < length) {
+        const int32_t n = f.read(back.data() + got, length - got);
+        if (n < 0)
+            return false;
+        // The file ends before the length it has just reported.
+        if (n == 0)
+            return failWith(EIO);
+        got += n;
+    }
+    if (std::memcmp(back.constData(), text.constData(), static_cast<size_t>(length)) != 0)
+        return failWith(EIO);
+    return true;
+}
+
+// One read or write of up to count bytes on fd through io(count): -1 with
+// EBADF on a closed file, 0 for nothing to move, else what the call gives.
 template <typename Io>
 int32_t transfer(int fd, int32_t count, Io io)
 {
-    if (fd < 0)
+    if (fd < 0) {
+        errno = EBADF;
         return -1;
+    }
     if (count <= 0)
         return 0;
     // The count passed on never exceeds INT32_MAX, so the byte count returned fits back into
@@ -57,8 +106,10 @@
 
 AFile::~AFile()
 {
+    // A function that fails while its file goes out of scope still hands on the errno it failed
+    // with.
     if (m_fd >= 0)
-        ::close(m_fd);
+        closeKeepingErrno(m_fd);
     m_fd = -1;
 }
 
@@ -112,12 +163,12 @@
 
     struct stat st;
     const bool known = fstat(fd, &st) == 0;
-    // Folders, pipes and sockets are refused after opening. errno is set after close, so close
-    // cannot overwrite it: EISDIR for a folder, ENXIO for a pipe or socket, or fstat's own code.
+    // Folders, pipes and sockets are refused after opening. errno is EISDIR for a folder, ENXIO
+    // for a pipe or socket, or fstat's own code, and closing the descriptor does not change it.
     if (!known || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-        const int why = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-        ::close(fd);
-        errno = why;
+        if (known)
+            errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+        closeKeepingErrno(fd);
         return false;
     }
     // O_NONBLOCK is cleared again so that later reads and writes block as usual.
@@ -135,31 +186,36 @@
 
 int64_t AFile::size()
 {
-    if (m_fd < 0)
-        return -1;
     // The end is found by seeking there and back, so the current position survives; -1 when the
-    // file is closed or a seek fails.
+    // file is closed, which lseek refuses with EBADF, or when one of the first two seeks fails.
     const off_t cur = lseek(m_fd, 0, SEEK_CUR);
     if (cur < 0)
         return -1;
     const off_t end = lseek(m_fd, 0, SEEK_END);
+    // A failed seek has moved nothing, so there is no way back to go and errno stays its own.
+    if (end < 0)
+        return -1;
     lseek(m_fd, cur, SEEK_SET);
-    return end < 0 ? -1 : static_cast<int64_t>(end);
+    return static_cast<int64_t>(end);
 }
 
 bool AFile::seek(int64_t position)
 {
-    if (m_fd < 0 || position < 0)
-        return false;
+    if (m_fd < 0)
+        return failWith(EBADF);
+    if (position < 0)
+        return failWith(EINVAL);
     const off_t r = lseek(m_fd, static_cast<off_t>(position), SEEK_SET);
+    if (r < 0)
+        return false;
     // True only when lseek lands exactly on position; lseek accepts positions past the end.
-    return r >= 0 && static_cast<int64_t>(r) == position;
+    // Landing elsewhere is no error to the system, so it gets a number here.
+    return static_cast<int64_t>(r) == position || failWith(EINVAL);
 }
 
 int64_t AFile::pos()
 {
-    if (m_fd < 0)
-        return -1;
+    // On a closed file lseek itself fails with EBADF.
     const off_t r = lseek(m_fd, 0, SEEK_CUR);
     return r < 0 ? -1 : static_cast<int64_t>(r);
 }
@@ -183,7 +239,26 @@
 
 int32_t AFile::write(const void *buffer, int32_t count)
 {
-    return transfer(m_fd, count, [&](size_t n) { return ::write(m_fd, buffer, n); });
+    const char *from = static_cast<const char *>(buffer);
+    int32_t done = 0;
+    // One system call may take only part of the bytes, for instance when the disk fills up, and
+    // such a short count comes without an errno. Asking again for the rest either finishes the
+    // write or brings out the reason.
+    for (;;) {
+        const int32_t n = transfer(m_fd, count - done, [&](size_t rest) {
+            return ::write(m_fd, from + done, rest);
+        });
+        // A call that takes nothing and reports no error would be repeated for ever; it is
+        // treated as a full disk.
+        if (n == 0 && done < count)
+            errno = ENOSPC;
+        // Bytes already written are still reported, with errno telling why the rest is missing.
+        if (n <= 0)
+            return done > 0 ? done : n;
+        done += n;
+        if (done == count)
+            return done;
+    }
 }
 
 bool AFile::setFileName(const AString &path)
@@ -214,12 +289,13 @@
 
 bool AFile::truncate(int64_t newSize)
 {
-    if (m_fd < 0 || newSize < 0)
-        return false;
     struct stat st;
-    // Only regular files are cut or grown.
-    if (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    // On a closed file fstat itself fails with EBADF.
+    if (fstat(m_fd, &st) != 0)
+        return false;
+    // Only regular files are cut or grown, and never to a negative length.
+    if (newSize < 0 || !S_ISREG(st.st_mode))
+        return failWith(EINVAL);
     const int64_t cur = static_cast<int64_t>(st.st_size);
     if (newSize > cur) {
         // Linux would make a sparse file; growth must fit the free space.
@@ -230,8 +306,9 @@
         // overflow. Example: growing a 100-byte file to 1100 bytes needs 1000 bytes free.
         const unsigned __int128 avail =
             static_cast<unsigned __int128>(vs.f_bavail) * static_cast<unsigned __int128>(vs.f_frsize);
+        // The system is not asked to grow the file here, so the reason is set by hand.
         if (static_cast<unsigned __int128>(newSize - cur) > avail)
-            return false;
+            return failWith(ENOSPC);
     }
     // ftruncate gives 0 or -1.
     return unlessInterrupted([&] { return ftruncate(m_fd, static_cast<off_t>(newSize)); }) == 0;
@@ -281,21 +358,14 @@
         // again for reading.
         ok = f.write(name.constData(), name.length()) == name.length();
     }
-    if (ok) {
-        AFile f(name);
-        ok = f.open(Read);
-        if (ok) {
-            const int64_t n = f.size();
-            ok = n == name.length();
-            if (ok) {
-                const AData back = f.readData(static_cast<int32_t>(n));
-                ok = back.length() == name.length()
-                     && std::memcmp(back.constData(), name.constData(),
-                                    static_cast<size_t>(n)) == 0;
-            }
-        }
-    }
+    if (ok)
+        ok = holdsText(name, name);
+    // The first step that failed gives the reason, even when the removal fails as well. A removal
+    // that fails alone leaves its own errno.
+    const int why = errno;
     const bool removed = remove(name);
+    if (!ok)
+        errno = why;
     return ok && removed;
 }
 
@@ -434,8 +504,10 @@
         [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
+    // A signal does not count as a failed sync, and the errno of a real failure survives the
+    // close.
+    const bool synced = unlessInterrupted([&] { return ::fsync(fd); }) == 0;
+    closeKeepingErrno(fd);
     return synced;
 }
 
